While Init starts the helper process, or UnInit waits for it to end, calls that read the engine's state are stuck behind them. This includes the helper check that running tasks make, and the delay can last seconds. These calls should return promptly with the current state. During a first start the engine reads as not initialised, so calls that need it fail right away instead of waiting. While a dead helper is being replaced, it should count as alive, so that tasks do not fail. Overlapping Init and UnInit calls should run strictly one after the other.

Init takes mu_ on its first line and keeps it until it returns. Inside that scope it calls StartNetworking and StartHelper, and with waitReady set StartHelper waits up to StretchedMs(10000) for the ready event or the end of the process. UnInit has the same weakness at its end: it locks mu_ and then calls StopHelper, which waits up to StretchedMs(2000) for the helper to exit. Both waits depend on another process, yet both run under the engine's only mutex.

That mutex is on the busy path. By the file's opening comment it guards the flag, the helper handles, the task map and the handle counter, so whatever reads one of those queues behind a starting or stopping helper. Some of the exported calls ask Initialised before they look up a task, and a running task asks HelperAlive and fails with kErrHelperCrashed when the answer is false. HelperAlive is probably called repeatedly from the coordinating thread of each task, so that thread stalls too.

Take a time factor of 1 and a helper that needs 3000 ms to signal ready. Thread A calls Init(true) at time 0, and thread B asks Initialised at 500 ms. Under the present code B blocks for about 2500 ms. When mu_ is free during the helper wait, B gets false straight away, because the flag is set only after the start succeeds.

The shutdown case is similar. If the helper hangs, StopHelper spends the full 2000 ms before it calls TerminateProcess. By then UnInit has already cleared initialised_, so HelperAlive could answer true from the flag alone. Today a task that is still ending waits for the lock during those 2000 ms. With the wait outside mu_, HelperAlive returns true without that delay.

Making initialised_ atomic would not be enough, since HelperAlive also needs the handle and the exported calls also need the task map. A shared mutex does not help either, because Init would still hold it exclusively during the wait. The useful step is to hold mu_ only while fields are read or written, and to do everything that waits for the helper without it.

Init and UnInit still have to exclude each other, otherwise two Init calls could each start a helper and one pair of handles would be lost. I therefore want a second mutex that only these two functions take, always before mu_. Task threads have no reason to take it, and that matters because UnInit waits for task runs while holding it.

UnInit has to hold this second mutex for its whole length, not just around StopHelper. Suppose UnInit could clear the flag while Init is still waiting for the helper. Init would then set initialised_ to true, and UnInit would stop the helper afterwards, which leaves an engine that claims to be initialised with no helper. A narrower form of this exists today, because UnInit releases mu_ while it waits for tasks and an Init can slip in there. Holding the second mutex throughout closes both windows.

The price is that an Init overlapping a shutdown now waits for the shutdown to finish, including its bounded wait for tasks, and then starts a fresh helper. Today such an Init can return 1 and have its helper stopped moments later. Waiting is the more useful result, and it delays only a caller that overlaps the two operations.

Replacing a dead helper needs care. In that case initialised_ is still true, but Init has already closed the old handles and set them to null. Today HelperAlive cannot observe that gap, because Init holds mu_. Once the lock is released, HelperAlive would see a null helper_ and return false, and a healthy task would fail with kErrHelperCrashed just as the engine is recovering. So I need a flag, guarded by mu_, that says a start is under way, and HelperAlive must return true while it is set.

With that flag, a task that checks 500 ms into a replacement gets true at once. Today it waits until the replacement finishes and then gets the final answer. If the replacement fails, Init clears the flag, helper_ stays null, and the next check returns false. A failed replacement is therefore still detected, provided the task checks again, which it probably does. Init leaves initialised_ as it was on failure, so the comment that says it stays false is wrong for this case and should be corrected.

StopHelper must not leave a closed handle where another thread can use it. Swapping both handles into locals under mu_ solves this: HelperAlive performs its zero-length wait while holding the same lock, so it has either finished with the handle or finds null. Signalling, waiting, terminating and closing then work on the locals. In the other direction, StartHelper has to lock mu_ when it stores the new handles, because its caller no longer holds it.

The class has one instance per process, so the second mutex and the flag can live in the unnamed namespace without changing the class declaration. I create the mutex on first use and never destroy it, for the reason Engine::Get gives for the engine itself: threads may outlive static clean-up. The two std::swap calls need no extra include beyond what the file already relies on for std::move.

One difference is visible to clients. A call made on another thread during the first Init today waits and then may succeed, whereas it will now be told that the engine is not initialised. That was already a possible result if the call arrived just before Init took the lock, and code that waits for Init to return sees no change. The return values of Init and UnInit keep their meaning, and a repeated Init with a live helper still only sets the flag.

A test should use a stand-in helper that delays its ready signal, and check that Initialised returns false on a second thread well before Init(true) returns. Another should end the helper, call Init again with the same delay, and check that HelperAlive returns true both during the replacement and after it. A third should start UnInit while Init is waiting, and check that the engine ends up uninitialised. For shutdown, a helper that ignores the quit event should not delay HelperAlive on another thread.

@@ -2,9 +2,11 @@
  * Runs the engine behind the exported calls: one instance per process that starts a helper process
  * beside the library, keeps tasks in a map keyed by handle, and ends both on shutdown. Init starts
  * networking and the helper, then marks the engine initialised. UnInit clears that flag, cancels
- * every task and waits for all of them within one shared bound, then stops the helper. One mutex
- * guards the flag, the helper handles, the task map and the handle counter. Task stops and waits
- * run outside that lock.
+ * every task and waits for all of them within one shared bound, then stops the helper. One mutex,
+ * mu_, guards the flag, the helper handles, the task map and the handle counter. It is held only
+ * to read or change them: task stops and waits, and the start and end of the helper, run outside
+ * that lock. A second mutex makes Init and UnInit run one after the other; it is always taken
+ * before mu_, and never by a task's threads.
  */
 #include "xldl/engine.h"
 
@@ -19,6 +21,16 @@
 HMODULE g_module = nullptr;  // set by DllMain
 
 namespace {
+
+// True while Init starts a helper. Guarded by the engine's mu_.
+bool g_helperStarting = false;
+
+// Held by Init and UnInit for their whole length, so that only one of them at a time starts or
+// stops the helper. Like the engine, it is never destroyed.
+std::mutex& HelperMutex() {
+  static std::mutex* mutex = new std::mutex;
+  return *mutex;
+}
 
 // Returns the folder of the file g_module names, without its trailing backslash, or an empty
 // string when the path has no backslash. While g_module is still null, GetModuleFileNameW names
@@ -62,7 +74,8 @@
     CloseHandle(pi.hThread);
     if (waitReady) {
       // The wait also covers the process handle, so a helper that exits before signalling ends the
-      // wait at once. Only the ready event, at index 0, counts as success.
+      // wait at once. Only the ready event, at index 0, counts as success. mu_ is not held here,
+      // so a slow helper delays no call but Init and UnInit.
       HANDLE both[2] = {ready, pi.hProcess};
       ok = WaitForMultipleObjects(2, both, FALSE, StretchedMs(10000)) == WAIT_OBJECT_0;
       if (!ok) {
@@ -79,41 +92,59 @@
     return false;
   }
   // Without waitReady, success means only that the process was created.
+  std::lock_guard<std::mutex> lock(mu_);
   helper_ = pi.hProcess;
   helperQuit_ = quit;
   return true;
 }
 
 void Engine::StopHelper() {
-  if (!helper_) return;
-  SetEvent(helperQuit_);
+  HANDLE helper = nullptr, quit = nullptr;
+  {
+    // The handles are taken out under the lock, so no other thread can still be using them when
+    // they are closed below. The wait for the helper then runs without the lock.
+    std::lock_guard<std::mutex> lock(mu_);
+    std::swap(helper, helper_);
+    std::swap(quit, helperQuit_);
+  }
+  if (!helper) return;
+  SetEvent(quit);
   // The helper ends on its own at once; a hung one is ended by force.
-  if (WaitForSingleObject(helper_, StretchedMs(2000)) == WAIT_TIMEOUT) TerminateProcess(helper_, 1);
-  CloseHandle(helper_);
-  CloseHandle(helperQuit_);
-  helper_ = helperQuit_ = nullptr;
+  if (WaitForSingleObject(helper, StretchedMs(2000)) == WAIT_TIMEOUT) TerminateProcess(helper, 1);
+  CloseHandle(helper);
+  CloseHandle(quit);
 }
 
 std::int32_t Engine::Init(bool waitReady) {
-  std::lock_guard<std::mutex> lock(mu_);
-  // A zero-length wait that times out means the helper still runs, so a repeated Init only sets
-  // the flag again.
-  if (helper_ && WaitForSingleObject(helper_, 0) == WAIT_TIMEOUT) {
-    initialised_ = true;
-    return 1;
-  }
-  if (helper_) {  // it ended by itself; start a new one
-    CloseHandle(helper_);
-    CloseHandle(helperQuit_);
-    helper_ = helperQuit_ = nullptr;
-  }
-  // On either failure initialised_ stays false and both helper handles stay null.
-  if (!StartNetworking() || !StartHelper(waitReady)) return 0;
+  std::lock_guard<std::mutex> transition(HelperMutex());
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // A zero-length wait that times out means the helper still runs, so a repeated Init only sets
+    // the flag again.
+    if (helper_ && WaitForSingleObject(helper_, 0) == WAIT_TIMEOUT) {
+      initialised_ = true;
+      return 1;
+    }
+    if (helper_) {  // it ended by itself; start a new one
+      CloseHandle(helper_);
+      CloseHandle(helperQuit_);
+      helper_ = helperQuit_ = nullptr;
+    }
+    g_helperStarting = true;
+  }
+  // The slow part runs without mu_, so other calls and running tasks go on meanwhile.
+  const bool started = StartNetworking() && StartHelper(waitReady);
+  std::lock_guard<std::mutex> lock(mu_);
+  g_helperStarting = false;
+  // On either failure initialised_ keeps its value and both helper handles stay null.
+  if (!started) return 0;
   initialised_ = true;
   return 1;
 }
 
 std::int32_t Engine::UnInit() {
+  // Held to the end: an Init that overlaps this call runs wholly before or wholly after it.
+  std::lock_guard<std::mutex> transition(HelperMutex());
   std::vector<std::shared_ptr<Task>> tasks;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -134,8 +165,7 @@
     DWORD spent = GetTickCount() - start;
     t->WaitEnded(spent < bound ? bound - spent : 0);
   }
-  std::lock_guard<std::mutex> lock(mu_);
-  StopHelper();
+  StopHelper();  // takes mu_ itself, and not while it waits
   return 1;
 }
 
@@ -146,9 +176,11 @@
 
 bool Engine::HelperAlive() {
   std::lock_guard<std::mutex> lock(mu_);
-  // Reads true before Init and after UnInit, so only a helper that died while the engine is
-  // initialised reads as false.
-  return !initialised_ || (helper_ && WaitForSingleObject(helper_, 0) == WAIT_TIMEOUT);
+  // Reads true before Init and after UnInit, and also while Init replaces a helper that died, so
+  // that no task fails during the replacement. Only a helper that died while the engine is
+  // initialised, and is not being replaced, reads as false.
+  return !initialised_ || g_helperStarting ||
+         (helper_ && WaitForSingleObject(helper_, 0) == WAIT_TIMEOUT);
 }
 
 std::int32_t Engine::AddTask(TaskSetup setup) {
